In the two undo tests of the cell editor, the save check after Undo compares the file with the bytes it was opened with, so it passes even if that save writes nothing. These checks should prove that undone and redone text reaches the file and the cell editor.

Both tests type into a cell, undo it, and then expect SaveByKeys(w) to equal bytes, the content the document was opened with. Nothing saves the typed text in between, so the file already holds bytes before Ctrl+S is pressed. The check can catch a wrong cell being written, but it cannot catch a save that does nothing. After Redo, the grid test reads only grid->Cells(0, 0), and it looks at neither the file nor Memo2.

I want the file to differ from the expected result just before each save that matters. The simplest way is to save the typed text first. In the grid test the file then starts with r0ax. Suppose Undo restores r0a in the grid but the following Ctrl+S writes nothing. Today the file still starts with r0a and the check passes; with the earlier save it still starts with r0ax and the check fails. The same applies to the cell found by Find: the file holds y in the second row before the two undo keys, so only a real write can bring r1a back.

Checking IsModified() instead would only test the marker, not the bytes, and the bytes are what these tests are about. Redo gets its own save, compared with the same typed rows, because by then the file holds the undone text. I also compare Memo2->Text() after both steps. Text() ends every line with CR LF, so the expected values are "r0a\r\n" and "r0ax\r\n".

The new order relies on a save leaving the cell editor's undo history alone. The grid test already saves between Undo and Redo and still expects Redo to work, so this is probably true for Undo as well. In the grid test the first save is an ASSERT, because the later comparisons prove little if the typed text never reached the file.

@@ -101,10 +101,12 @@
     ASSERT_EQ(Focused(), w->Memo2);
     Type("y");
     EXPECT_EQ(grid->Cells(0, 1), "y");
+    EXPECT_EQ(SaveByKeys(w), RowsOf({"r0a", "y"}, 4));
     Key(Qt::Key_Z, Qt::ControlModifier);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(grid->Cells(0, 1), "r1a");
     EXPECT_EQ(grid->Cells(0, 0), "r0a");
+    // The file holds the "y" until this save writes the undone cell.
     EXPECT_EQ(SaveByKeys(w), bytes);
 }
 
@@ -117,6 +119,10 @@
     TStringGrid *grid = w->StringGrid1;
     Type("x");
     ASSERT_EQ(grid->Cells(0, 0), "r0ax");
+    // The typed text is saved first: the file then differs from what Undo brings back, and the
+    // save after Undo has to write the cell for the file to hold its first bytes again.
+    const AnsiString typed = RowsOf({"r0ax", "r1a"}, 4);
+    ASSERT_EQ(SaveByKeys(w), typed);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->CellRect(0, 0).center());
     Idle();
     ASSERT_NE(Focused(), w->Memo2);
@@ -124,10 +130,13 @@
     Form->Undo_Action1->Execute();   // Edit > Undo
     Idle();
     EXPECT_EQ(grid->Cells(0, 0), "r0a");
+    EXPECT_EQ(w->Memo2->Text(), "r0a\r\n");
     EXPECT_EQ(SaveByKeys(w), bytes);
-    Form->Redo_Action1->Execute();
+    Form->Redo_Action1->Execute();   // Edit > Redo
     Idle();
     EXPECT_EQ(grid->Cells(0, 0), "r0ax");
+    EXPECT_EQ(w->Memo2->Text(), "r0ax\r\n");
+    EXPECT_EQ(SaveByKeys(w), typed);
 }
 
 TEST_F(CellEditorTest, FindAndFindNextShowTheHitWithItsLineBreaks)
